When `Gatekit export` gets its files under the wrong options, for example the report and the log swapped, or the name map given as `--report` or `--log`, the user sees only a complaint that some line is malformed. That sends them looking for damage in a file that is fine. If a malformed `--report` or `--log` can be traced to such a mix-up, export should add a line on standard error saying which option holds which kind of file. The existing message and exit status must stay, and standard input must not be read just for this.

Export takes three text files under three options, and they are easy to confuse. In the present code, when `readGatewrightReport` or `readAndNotNetwork` turns a text away, the answer is `return failed(failure, err)` and nothing more. The failure describes the text as a broken report or a broken log. That is accurate for a damaged file but misleading for a sound file under the wrong option, because it sends the user to look for a fault in a line that has none.

The program already has what it needs to recognise two of the three kinds. The name map has its own reader, `model::readNameMap`, which takes any `std::istream`, and the report has `readGatewrightReport`. If a text reads completely as one of those, that is much stronger evidence than a guess from its first line, and it copies no format knowledge into this command. So I try the text with both readers and name the kind only when one of them accepts it. A whole text can be handed to the map's reader through a `std::istringstream`, which needs `<sstream>`.

The tree log is different, because `readAndNotNetwork` reads it against a report and there is no way to accept one alone. This matters for the likeliest mistake, swapping the report and the log. The report is read first, so the file that fails is the log, and nothing recognises it. What can be recognised is the other half of the swap: the file under `--log` reads as a report. So when the `--report` text is malformed and is not recognised itself, I also read the file under `--log` and test that one.

Take `--map in.map --report Gatewright.log --log report`, with three sound files. At present `readGatewrightReport` rejects the text of `Gatewright.log`, `failed` writes its one message, and the command ends with the status for malformed input, which is probably 1. With the change, the same message and status come first. `Gatewright.log` reads as neither kind, so the file named `report` is read next, and it is accepted. A second line then says "Gatekit export: the file given as --log reads as a report: check which file each option names".

Now take `--map Gatewright.log --report report --log in.map`. The report is read without trouble, and then `readAndNotNetwork` rejects the map's header line. Today that is all the user learns. With the change, the text already in memory is accepted by `readNameMap`, and the extra line says that the file given as `--log` reads as a name map. Nothing more has to be read from disk, because the failing text is the one that gets recognised.

I considered reading all three files first and then sorting out which is which, perhaps even swapping them silently. Reading everything first would change which failure is reported when two files have problems, and scripts may rely on that order. Accepting swapped files would make the options mean less than they say. A hint after the failure leaves successful runs exactly as they are and costs time only when the command is ending anyway. I also leave the map's own failure alone: in any exchange among the three files where `--map` gets the wrong one, `--report` or `--log` gets a wrong one too, and those are read earlier.

Two conditions keep the hint out of the way. It is considered only when the failure's kind is `Malformed`, since a file that could not be read to its end says nothing about mixed-up options. And the second look at `--log` is skipped when that option is `-`, because standard input may be a terminal, and export would then wait for typing after it has already reported an error. If reading the second file fails, that failure is dropped, since the user already has the message that ends the run.

A damaged report beside a correct log gets no hint, because neither text is accepted by either reader, so the output stays as it is now. The same holds for a sound log that belongs to another network. The status is taken from `failed` before the hint is considered, so the hint cannot alter it. Callers that look only at the returned status see no difference. A test that compares the whole error text for a misplaced file would notice the added line, and that still has to be checked.

Tests should pin down the swap of report and log, the map under `--report`, and the map under `--log`, each with the original message first, the added line after it, the unchanged status and an empty standard output. One more case should use a damaged report with a good log and require that only the original message appears. The opening comment of the source describes what the command does on bad input, so it should mention the added line as well.

@@ -2,8 +2,11 @@
 // that import wrote, checks that the three fit together, and writes the
 // AND-NOT network, or the model it computes, in the chosen format on
 // standard output. All checks run
-// before the first byte is written.
+// before the first byte is written. When the report or the log is malformed
+// and the files turn out to stand under the wrong options, a second line on
+// standard error says which option holds what.
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "gatekit/commands.h"
@@ -26,6 +29,29 @@
 int failed(const reading::ReadFailure& failure, std::ostream& err) {
   err << reading::locate(failure) << '\n';
   return statusOf(failure.kind);
+}
+
+// What `file` reads as, whichever option named it: "a name map" or
+// "a report"; null for anything else. A tree log is read only against its
+// report, so it is not recognised here.
+const char* readsAs(const reading::TextFile& file) {
+  reading::ReadFailure ignored;
+  model::NameMap map;
+  std::istringstream rows(file.text);
+  if (model::readNameMap(rows, map, ignored)) return "a name map";
+  results::GatewrightReport report;
+  if (results::readGatewrightReport(file, results::Strictness::Strict, report, ignored)) return "a report";
+  return nullptr;
+}
+
+// After a malformed report or log: says what the file given as `option`
+// reads as. False, with nothing written, when it is not recognised.
+bool tellMixUp(const char* option, const reading::TextFile& file, std::ostream& err) {
+  const char* kind = readsAs(file);
+  if (kind == nullptr) return false;
+  err << msg::kExportPrefix << "the file given as " << option << " reads as " << kind
+      << ": check which file each option names\n";
+  return true;
 }
 
 // Reads an opened file whole; `what` names it in the read error.
@@ -59,15 +85,28 @@
   {
     reading::TextFile text;
     if (!readWhole(reportIn, options.report, "the report", text, failure) ||
-        !results::readGatewrightReport(text, results::Strictness::Strict, report, failure))
-      return failed(failure, err);
+        !results::readGatewrightReport(text, results::Strictness::Strict, report, failure)) {
+      const int status = failed(failure, err);
+      if (failure.kind == reading::FailureKind::Malformed && !tellMixUp("--report", text, err)) {
+        // A log given as --report is not recognised, but the report given
+        // as --log is. Standard input is left alone: it may be a terminal.
+        reading::TextFile other;
+        reading::ReadFailure ignored;
+        if (options.log != kStandardInputName && readWhole(logIn, options.log, "the log", other, ignored))
+          tellMixUp("--log", other, err);
+      }
+      return status;
+    }
   }
   results::AndNotNetwork network;
   {
     reading::TextFile text;
     if (!readWhole(logIn, options.log, "the log", text, failure) ||
-        !results::readAndNotNetwork(text, report, network, failure))
-      return failed(failure, err);
+        !results::readAndNotNetwork(text, report, network, failure)) {
+      const int status = failed(failure, err);
+      if (failure.kind == reading::FailureKind::Malformed) tellMixUp("--log", text, err);
+      return status;
+    }
   }
   model::NameMap map;
   const std::string mapName = files::shownName(options.map);
